When some checks in the tech source tests fail, their output does not identify the case. The loops over a fresh mini summary don't say which tech or building type was wrong. The corrupt-record test prints three bare numbers or, for the short stream, no explanation. Checks on the recorded tech changes show a size, a flag or a single value, but not the changes that arrived. The best-source check shows only addresses. Please make these failures readable enough to diagnose from a log, without changing what is checked or which values are expected.

The text these tests produce on failure is the only interface they have, and in several places it is too thin to act on. A comparison of m_aChanges.size() reports two sizes, and the check that m_aChanges is empty reports only that it is not. CTestUser already holds everything OnTechChanged was given, in arrival order, so the information is present and simply never reaches the person reading the log.

The same weakness takes a different form in the two loops over a fresh CMiniTechSummary. EXPECT_FALSE there quotes the expression with GAME_TECH(tech) in it, which names the loop variable but not its value. The building loop compares with 0.0f and shows the wrong count, but again not the type. If one slot were left uninitialised, I would have to rerun the test under a debugger to learn which one.

The corrupt-record loop does better, because it streams c.tech, c.fLevel and c.fUnits. However, they come out as three numbers with spaces between them. For the row with tech 1, level -1 and units 0, the present text is "1 -1 0", and the reader has to find the table and work out which column is the bad one. With a description in the row, the same failure reads "not refused: negative level (tech 1, level -1, units 0)". The numbers stay, now labelled, and the reason comes first.

I put the description into the table as pszWhy instead of deriving it from the values in the loop. Deriving it would mean repeating the loader's range rules in the test, and NaN would need its own branch. A literal beside each row is simpler and also documents the row, so the comment on the 42 row can become that row's text. The rows for 0 and 120 have valid numbers, and LoadTechs is documented to refuse an unknown tech, so "unknown tech" is the right label for both. The id in the parentheses tells them apart.

For the recorded changes I want one member on CTestUser that renders the list, because several checks in two tests need the same text. Streaming the fields by hand at each check would be repetitive, and indexing into the list inside a message would be unsafe exactly when the size is wrong. ChangesText walks whatever is there, so an empty list gives "0 change(s) kept" and nothing else. I use ::testing::Message to build it, since gtest is already in use here and that avoids another include.

As an example, suppose OfferTechsTo wrongly gave the plain tech again to a user at its maximum. Today the check says that m_aChanges.empty() is false. With the new text it also says "1 change(s) kept", followed by a line with the tech number, the new level, reason 2 and whether a credit came with it. That is enough to tell a repeated give from a change with some other reason. The list is cleared just before the offer, so the earlier give with reason 1 cannot appear there and mislead anyone.

One detail needs care: pCredit is a raw pointer that belongs to the source's side, and a kept change may outlive it. ChangesText therefore only compares it with nullptr and never reads through it. The tech is printed as an integer, which matches how the corrupt-record test identifies techs, and it avoids depending on a name lookup that could itself be wrong while a test is failing.

The best-source check is a small case of the same problem. pBest and &free1 are printed as addresses, so a failure does not show whether the reserved source won on order or free2 won the tie, although these are the two mistakes the test is meant to separate. I map the pointer back to the name of the local source and print that. The mapping ends in "none of the three" so that an unexpected pointer is not reported as free2.

Nothing about passing behaviour should move. The gtest macros evaluate the streamed part only when the check fails, so ChangesText is not called on a good run. The conditions and the expected values are the same, and the corrupt rows keep their values and their order. The short-stream check after the loop also gets a sentence, because it shares its expression with the loop's check and would otherwise be told apart only by its line number.

I don't plan a test for the message text itself, since it serves a person reading a log and no code depends on it. What still has to be pinned down is what the checks already pin: the refusals, the fresh values, the order and number of changes, and the choice of the first free source. To review the wording, it is enough to invert one expectation locally and read the output.

@@ -26,6 +26,17 @@
 public:
     bool AcceptsTech(GAME_TECH) override { return true; }
     void OnTechChanged(const STechChange& change) override { m_aChanges.push_back(change); }
+    // The changes as text for a failed check: how many are kept, then a line for each in the order
+    // they arrived. The credit may be gone by then, so it is only compared with null.
+    std::string ChangesText() const
+    {
+        ::testing::Message text;
+        text << m_aChanges.size() << " change(s) kept";
+        for (const STechChange& change : m_aChanges)
+            text << "\n  tech " << int(change.tech) << " to level " << change.fNewLevel << ", reason "
+                 << change.nReason << (change.pCredit != nullptr ? ", with credit" : ", without credit");
+        return text.GetString();
+    }
     std::vector<STechChange> m_aChanges;
 };
 
@@ -86,14 +97,14 @@
     EXPECT_EQ(user.GetTechLevel(c_plain), 1.0f);
     EXPECT_EQ(CreditOf(source, c_plain), 1.5f);
     EXPECT_EQ(summary.GetTechUnitsAvailable(c_plain), 1.5f);
-    ASSERT_EQ(user.m_aChanges.size(), 1u);
+    ASSERT_EQ(user.m_aChanges.size(), 1u) << user.ChangesText();
     EXPECT_EQ(user.m_aChanges[0].nReason, 1);
     EXPECT_EQ(user.m_aChanges[0].fNewLevel, 1.0f);
     EXPECT_NE(user.m_aChanges[0].pCredit, nullptr);
     // At the tech's maximum the user is above no cap but has nothing more to gain.
     user.m_aChanges.clear();
     summary.OfferTechsTo(user, false, 2);
-    EXPECT_TRUE(user.m_aChanges.empty());
+    EXPECT_TRUE(user.m_aChanges.empty()) << user.ChangesText();
     EXPECT_EQ(CreditOf(source, c_plain), 1.5f);
 }
 
@@ -209,7 +220,12 @@
     float fValue = 0.0f;
     ASSERT_TRUE(summary.FindBestTechSource(user, false, pBest, tech, fValue));
     // The free sources give the full value; the reserved one three quarters of it.
-    EXPECT_EQ(pBest, &free1);
+    // A failed comparison shows addresses only, so the source chosen is named beside them.
+    const char* pszBest = pBest == &reserved ? "reserved"
+                          : pBest == &free1  ? "free1"
+                          : pBest == &free2  ? "free2"
+                                             : "none of the three";
+    EXPECT_EQ(pBest, &free1) << "chosen: " << pszBest;
     EXPECT_EQ(tech, c_plain);
     EXPECT_EQ(fValue, CTechDesign::LookUpTechDesign(c_plain)->GetValueAtLevel(0.0f, true));
 }
@@ -248,8 +264,8 @@
     // 107 is the id ToGameTech yields for this building, written out as a number. The id is part
     // of the stream, so a changed mapping would change what saved data means.
     EXPECT_EQ(loaded.FindEntry(GAME_TECH(107))->fUnits, 3.0f);
-    ASSERT_EQ(loaded.m_aChanges.size(), 2u);
-    EXPECT_EQ(loaded.m_aChanges[0].nReason, STechChange::TR_LOADED);
+    ASSERT_EQ(loaded.m_aChanges.size(), 2u) << loaded.ChangesText();
+    EXPECT_EQ(loaded.m_aChanges[0].nReason, STechChange::TR_LOADED) << loaded.ChangesText();
 
     CMiniTechSummary mini;
     loaded.FillMiniTechSummary(&mini);
@@ -258,7 +274,7 @@
     EXPECT_EQ(mini.GetResearchFlagUpgrades(c_plain), 1.0f);
 
     EXPECT_TRUE(loaded.RemoveTechCredit(c_plain, 5));
-    EXPECT_EQ(loaded.m_aChanges.back().fNewLevel, 0.0f);
+    EXPECT_EQ(loaded.m_aChanges.back().fNewLevel, 0.0f) << loaded.ChangesText();
     EXPECT_FALSE(loaded.RemoveTechCredit(c_plain, 5));
     loaded.RemoveAllTechs(5);
     EXPECT_TRUE(loaded.GetTechs().IsEmpty());
@@ -271,12 +287,17 @@
     // false for it, so a plain test for negative values would let it through.
     struct
     {
+        const char* pszWhy; // what is wrong with the record, for the text of a failed check
         int tech;
         float fLevel;
         float fUnits;
     } const aCases[] = {
-        {42, 1.0f, 0.0f}, // neither a research tech nor an upgrade building's
-        {0, 1.0f, 0.0f},  {120, 1.0f, 0.0f}, {1, -1.0f, 0.0f}, {1, 1.0f, -0.5f}, {1, std::nanf(""), 0.0f},
+        {"neither a research tech nor an upgrade building's", 42, 1.0f, 0.0f},
+        {"unknown tech", 0, 1.0f, 0.0f},
+        {"unknown tech", 120, 1.0f, 0.0f},
+        {"negative level", 1, -1.0f, 0.0f},
+        {"negative units", 1, 1.0f, -0.5f},
+        {"level is not a number", 1, std::nanf(""), 0.0f},
     };
     for (const auto& c : aCases)
     {
@@ -287,7 +308,8 @@
         out.PutFloat(c.fUnits);
         Base::CInBuffer in(out);
         CTestUser user;
-        EXPECT_FALSE(user.LoadTechs(in)) << c.tech << " " << c.fLevel << " " << c.fUnits;
+        EXPECT_FALSE(user.LoadTechs(in)) << "not refused: " << c.pszWhy << " (tech " << c.tech << ", level "
+                                         << c.fLevel << ", units " << c.fUnits << ")";
     }
     // A count beyond the data.
     Base::COutBuffer out;
@@ -299,16 +321,16 @@
     out.PutFloat(1.0f);
     Base::CInBuffer in(out);
     CTestUser user;
-    EXPECT_FALSE(user.LoadTechs(in));
+    EXPECT_FALSE(user.LoadTechs(in)) << "not refused: two techs announced, one record held";
 }
 
 TEST(MiniTechSummary, FreshAndRaisedValues)
 {
     CMiniTechSummary mini;
     for (int tech = GT_ROACH_SHELL; tech <= GT_RESEARCH_LAST; ++tech)
-        EXPECT_FALSE(mini.IsResearched(GAME_TECH(tech)));
+        EXPECT_FALSE(mini.IsResearched(GAME_TECH(tech))) << "tech " << tech;
     for (int type = MO_UPGRADE_START; type <= MO_UPGRADE_END; ++type)
-        EXPECT_EQ(mini.GetBuildingCount(MO_TYPE(type)), 0.0f);
+        EXPECT_EQ(mini.GetBuildingCount(MO_TYPE(type)), 0.0f) << "building type " << type;
     // The setter raises a count and doesn't lower it: max(2, 1) = 2.
     mini.SetMinBuildingCount(MO_NITRO_LAB, 2.0f);
     mini.SetMinBuildingCount(MO_NITRO_LAB, 1.0f);
